A long UTF-8 comment (group 999) in a DXF file can appear entirely as mojibake in the information column, because the text is cut off in the middle of a character. Such a comment should stay readable up to its last complete character.

ProbeDxf reads each value with ReadLine into a fixed buffer, which keeps the first 256 bytes of a longer line and drops the rest. The cut counts bytes, not characters. For group 999 the kept bytes go straight to Utf8OrCp932ToUtf8, which keeps valid UTF-8 and takes anything else as code page 932. One incomplete character at the end is therefore enough to make the whole comment count as code page 932. The result is not one damaged character but a completely unreadable text, and the file search and the CSV export receive the same text through GetFileInformation.

Take a comment of 100 times 図, which is E5 9B B3 in UTF-8 and so 300 bytes long. The buffer keeps 85 whole characters and a single E5. Today those 256 bytes fail as UTF-8, and the result is 85 repetitions of a wrong kanji and a half-width katakana, with U+FFFD at the end. With the change, the lone E5 is recognised as the start of a three-byte character, the 255 bytes before it are valid UTF-8, and info1 becomes 85 times 図.

A larger buffer would only move the cut to another length, and RepairUtf8 would damage comments that really are in code page 932. I therefore look only at values that fill the buffer and are not valid UTF-8 as they stand. From the last byte I step back over at most two continuation bytes to a possible lead byte, and I drop that tail only if it is shorter than its lead byte demands and everything before it is valid UTF-8. Every other value still goes to Utf8OrCp932ToUtf8, so shorter comments give the same text as before. A long code page 932 comment of 図, stored as 90 7D, ends in 7D after the cut and also takes the old path.

One ambiguity remains. If a full buffer is ASCII except for a final code page 932 character whose bytes look like the start of a UTF-8 one, that character is dropped. The bytes alone cannot settle this case, and it costs one character at the cut. The version value needs no such care, since a real one is a short name such as AC1015. A test should pin down the 300-byte comment, a cut after two or three bytes of a four-byte character, a valid comment of exactly 256 bytes, and a long code page 932 comment.

@@ -99,6 +99,25 @@
     info.info2 = JwcField(header, 72, 32);
 }
 
+// A comment value in UTF-8. ReadLine keeps the first 256 bytes of a longer one and may cut it
+// inside a character; that rest of a character is dropped, or the whole UTF-8 text would be taken
+// as code page 932.
+std::string DxfCommentToUtf8(std::string_view value)
+{
+    if (value.size() == kDxfLineBuffer - 1 && !IsValidUtf8(value)) {
+        // At most three bytes of a four-byte character can be left.
+        size_t start = value.size() - 1;
+        while (start > value.size() - 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80)
+            --start;
+        const auto lead = static_cast<unsigned char>(value[start]);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const bool cut = lead >= 0xC2 && lead <= 0xF4 && value.size() - start < needed;
+        if (cut && IsValidUtf8(value.substr(0, start)))
+            return std::string(value.substr(0, start));
+    }
+    return Utf8OrCp932ToUtf8(value);
+}
+
 void ProbeDxf(CFileA& file, tagFILEINFORMATION& info)
 {
     char sentinel[kBinaryDxfSentinelSize];
@@ -122,7 +141,7 @@
         if (group == 1 && afterAcadver)
             info.version = Utf8OrCp932ToUtf8(TrimAsciiBlanks(value));
         else if (group == 999)
-            info.info1 = Utf8OrCp932ToUtf8(value);
+            info.info1 = DxfCommentToUtf8(value);
         // Set last, so that it describes the previous pair on the next pass: 9/$ACADVER sets it,
         // the following 1/AC1015 is taken as the version, and that pass clears it again.
         afterAcadver = group == 9 && TrimAsciiBlanks(value) == "$ACADVER";
